The tests of the "PCR virtuelle" window leave several of its promises loosely checked. The mismatch field is not exercised, and no case leaves the vector unchecked. After a sodium change, only the conditions line is read, not the Tm. The annotation count is taken after the sites are kept, so an extra annotation would pass unnoticed. The test about typed keys types none.

Please cover these points, together with the strand concentration, the reverse primer's Tm and errors, the product regained under a longer maximum, and the gel lane of the long circular product. The window's behaviour must not change.

I start from what these tests let through today. The window recomputes on every field change, so a regression can leave one output stale while its neighbour is right. Several checks read just one output, and it is not always the one that matters to the user.

The sodium check is the clearest example. The present lines set the field to 200 and look for "Na+ 200 mM" in the Tm text. If the conditions line followed the field but the nearest-neighbour Tm stayed at 49,17 °C, the check would still pass, although the figure the user relies on would be wrong.

I therefore look at the pair "Tm plus proches voisins : 49,17 °C ; Tm Wallace : 52,00 °C", which belongs to the forward primer. At 200 mM that pair must be gone, while "Tm Wallace : 52,00 °C" must still be there, because the Wallace formula only counts bases. Searching for the whole pair is safer than searching for 49,17 alone, since the reverse primer's own Tm is printed in the same text and could in principle take any value. I do not assert the new Tm at 200 mM, because nothing in these lines gives me that number.

The strand concentration gets the same treatment. I double whatever value the field holds, and require that "C = 50 nM" and the forward pair both disappear. After each of the two changes I restore the value read beforehand and compare the whole text with the first one. That also shows that the result depends on the fields alone and not on the order in which they were changed.

The reverse primer CAGGAAACAGCTATGAC has 17 bases: 7 A, 2 T, 4 G and 4 C. Its GC share is 8/17, that is 47,1 %, and Wallace gives 2 × 9 + 4 × 8 = 50 °C. The present checks read the forward primer's lines and the shared conditions and formula, so a mistake that reported the forward primer twice would not be caught. I check the figures and leave out the primer's label, whose exact wording I would only be inferring.

For the maximum length, the present lines end with 100, no product and a disabled gel button. I then raise the maximum to 200, which must bring back the 103-base product and enable the button. I stay away from exactly 103, because whether that limit is inclusive is a rule for the PCR engine's own tests, and this file should not settle it by accident.

The bad primer case rejects only a forward primer. I add a check that the reverse primer, which is still valid, keeps its 50,00 °C in the text, as the view promises Tm lines for each primer that reads. Then I swap the roles: CANGAAACAGCTATGAC has its N in position 3, and the forward primer must keep its 52,00 °C. For the reverse error I look for the part of the message that names the base and the position, because the prefix for that side is probably symmetrical but is not something these lines establish. In both cases there must be no product to send to the gel.

The primers that face away from each other currently have one row and a length of 5611 checked. The start matters too, since a product that runs round the origin is where coordinates go wrong. GTCATAGCTGTTTCCTG is the reverse complement of the M13 reverse primer, whose site ends at 4467, so a 17-base site starts at 4451. I check the start and the length together, and then that the gel lane carries a band of 5611.

Several cases now need the start and length of the listed products, so a small helper returns them as one string per row. Comparing the list covers the row count as well, and a failing comparison reports the strings instead of stopping at a missing table item. A helper that asserted by itself would be weaker here, because a failed QCOMPARE inside it returns only from the helper and the test would carry on.

Mismatches need a case of their own. CTAAAACGACGGCCAGT differs from the M13 forward primer in its first base only. With 0 allowed there is no product, and with 1 allowed the product is again 4365 with 103 bases. I put the difference at the 5' end because a PCR model may well treat the 3' end more strictly, and that rule is not for a window test to fix. I set the field to 0 explicitly, so the case does not rest on its default.

To show that only checked rows are amplified, Open needs a way to leave the vector unchecked. A parameter that defaults to true keeps the other calls as they are, and the loop simply begins at row 1 when it is false. With the gene alone, the M13 primers give nothing. Once the vector is checked and the command is triggered again, the product appears. I trigger the command again instead of expecting an immediate update, because I would still have to check whether a click on a row's check box notifies this window. I also type the primers again, so that the second result does not depend on how the command treats the fields.

The annotation check has a real hole. Today before is AnnotationCount() - 2 taken after the click. Suppose the vector starts with 5 annotations and the button wrongly appends 3, the last two being the primer sites. The count is then 8, before becomes 6, both labels match, and nothing complains. When the count is taken before the click, before is 5, the expected total is 7, and 8 fails. I also check both ends of each site: 4365 to 4381 and 4451 to 4467, since each primer has 17 bases. The PAX6 row must gain nothing, as no product lies on it.

The last test promises that typed keys stay in the fields, yet it only asks the main window for its KeyTarget. I keep that check and then really type: GATC, the left arrow, then A. The field must read GATAC, which shows that the arrow moved the caret in the field as well. The vector's residues are compared with a copy taken before the PCR window opens, so a letter that leaked into the sequence as a change would show up.

All of this stays in the test program, so the window itself behaves as before. What remains deliberately open is the exact Tm under other conditions and the boundary rules for length and 3' mismatches. Those belong closer to the computation, where they can be pinned down without a window.

@@ -37,15 +37,23 @@
     Q_OBJECT
 
     VirtualPcrWindow& Pcr() { return *main->EnzymeWindows()->Pcr(); }
-    // The vector pMG103 (circular) and the PAX6 gene, both checked.
-    TChildSeqGen& Open() {
-        // The sequence window then holds both files' rows, and each row's check is clicked so that
-        // both count as checked DNA rows.
+    // The vector pMG103 (circular) and the PAX6 gene, both checked, or the gene alone.
+    TChildSeqGen& Open(bool checkVector = true) {
+        // The sequence window then holds both files' rows, the vector first, and a row counts as
+        // a checked DNA row once its check is clicked.
         main->OpenFiles({test::TestDataDir() / "pcr" / "pMG103.embl", test::ExamplesDir() / "pax6.fasta"}, false);
         TChildSeqGen* window = main->SequenceWindow();
-        for (int i = 0; i < window->Set().Count(); ++i)
+        for (int i = checkVector ? 0 : 1; i < window->Set().Count(); ++i)
             test::ClickRowCheck(*window, i);
         return *window;
+    }
+    // The products listed, one "start:length" per row of the table.
+    QStringList ProductSpans() {
+        const QTableWidget* products = Pcr().Products();
+        QStringList spans;
+        for (int row = 0; row < products->rowCount(); ++row)
+            spans << products->item(row, 1)->text() + QLatin1Char(':') + products->item(row, 3)->text();
+        return spans;
     }
     // Each field is cleared and then typed key by key, so the window reacts as it would to the
     // user typing rather than to a set text.
@@ -82,6 +90,10 @@
         QVERIFY2(tm.contains(QStringLiteral("Amorce sens : 17 bases, GC 52,9 %\n"
                                             "    Tm plus proches voisins : 49,17 °C ; Tm Wallace : 52,00 °C")),
                  qPrintable(tm));
+        // The reverse primer has 4 G and 4 C in 17 bases: GC is 8/17 = 47.1 %, and Wallace gives
+        // 2 × 9 + 4 × 8 = 50 °C.
+        QVERIFY2(tm.contains(QStringLiteral("17 bases, GC 47,1 %")), qPrintable(tm));
+        QVERIFY2(tm.contains(QStringLiteral("Tm Wallace : 50,00 °C")), qPrintable(tm));
         QVERIFY2(tm.contains(QStringLiteral("Na+ 50 mM, brins C = 50 nM")), qPrintable(tm));
         QVERIFY2(tm.contains(QStringLiteral("Wallace : Tm = 2 °C × (A+T) + 4 °C × (G+C)")), qPrintable(tm));
         QCOMPARE(Pcr().Summary()->text(), QStringLiteral("1 produit"));
@@ -92,13 +104,33 @@
         QCOMPARE(products->item(0, 1)->text(), QStringLiteral("4365"));
         QCOMPARE(products->item(0, 3)->text(), QStringLiteral("103"));
 
+        // The conditions change the nearest-neighbour Tm; Wallace only counts bases. Each field
+        // put back to its first value gives the first text again.
+        const QString forwardTm = QStringLiteral("Tm plus proches voisins : 49,17 °C ; Tm Wallace : 52,00 °C");
+        const double sodium = Pcr().SodiumField()->value();
         Pcr().SodiumField()->setValue(200);
-        QVERIFY(Pcr().TmText()->toPlainText().contains(QStringLiteral("Na+ 200 mM")));
+        QString changed = Pcr().TmText()->toPlainText();
+        QVERIFY2(changed.contains(QStringLiteral("Na+ 200 mM")), qPrintable(changed));
+        QVERIFY2(!changed.contains(forwardTm), qPrintable(changed));
+        QVERIFY2(changed.contains(QStringLiteral("Tm Wallace : 52,00 °C")), qPrintable(changed));
+        Pcr().SodiumField()->setValue(sodium);
+        QCOMPARE(Pcr().TmText()->toPlainText(), tm);
+        const double strands = Pcr().StrandsField()->value();
+        Pcr().StrandsField()->setValue(2 * strands);
+        changed = Pcr().TmText()->toPlainText();
+        QVERIFY2(!changed.contains(QStringLiteral("C = 50 nM")), qPrintable(changed));
+        QVERIFY2(!changed.contains(forwardTm), qPrintable(changed));
+        Pcr().StrandsField()->setValue(strands);
+        QCOMPARE(Pcr().TmText()->toPlainText(), tm);
         // A maximum length of 100 is below the 103-base product, so no product is left and there
         // is nothing to send to the gel.
         Pcr().MaxLengthField()->setValue(100);
         QCOMPARE(Pcr().Summary()->text(), QStringLiteral("aucun produit"));
         QVERIFY(!Pcr().GelButton()->isEnabled());
+        // A maximum of 200 lets the product in again.
+        Pcr().MaxLengthField()->setValue(200);
+        QCOMPARE(ProductSpans(), QStringList({QStringLiteral("4365:103")}));
+        QVERIFY(Pcr().GelButton()->isEnabled());
     }
 
     void aBadPrimerSaysWhyAndFacingAwayPrimersGoTheLongWayRound() {
@@ -109,11 +141,52 @@
             Pcr().Summary()->text(),
             QStringLiteral("amorce sens : amorce « GTAAANCG » : « N » en position 6 n'est pas une base A, C, G ou T"));
         QCOMPARE(Pcr().Products()->rowCount(), 0);
+        QVERIFY(!Pcr().GelButton()->isEnabled());
+        // The reverse primer still reads, so its Tm is still given.
+        QVERIFY(Pcr().TmText()->toPlainText().contains(QStringLiteral("Tm Wallace : 50,00 °C")));
+        // The other way round: the reverse primer has an N at position 3, the forward one reads.
+        TypePrimers(QStringLiteral("GTAAAACGACGGCCAGT"), QStringLiteral("CANGAAACAGCTATGAC"));
+        const QString reason = Pcr().Summary()->text();
+        QVERIFY2(reason.contains(QStringLiteral("« N » en position 3 n'est pas une base A, C, G ou T")),
+                 qPrintable(reason));
+        QCOMPARE(ProductSpans(), QStringList());
+        QVERIFY(!Pcr().GelButton()->isEnabled());
+        QVERIFY(Pcr().TmText()->toPlainText().contains(QStringLiteral("Tm Wallace : 52,00 °C")));
         // These primers face away from each other, so the only product runs the long way round the
         // circular vector, 5611 bases.
         TypePrimers(QStringLiteral("GTCATAGCTGTTTCCTG"), QStringLiteral("ACTGGCCGTCGTTTTAC"));
-        QCOMPARE(Pcr().Products()->rowCount(), 1);
-        QCOMPARE(Pcr().Products()->item(0, 3)->text(), QStringLiteral("5611"));
+        // It starts where the 17-base site that ends at 4467 starts.
+        QCOMPARE(ProductSpans(), QStringList({QStringLiteral("4451:5611")}));
+        Pcr().GelButton()->click();
+        const Gel& gel = main->EnzymeWindows()->Digestion()->GelTab()->GelCourant();
+        QCOMPARE(gel.pistes.size(), std::size_t(2));
+        QCOMPARE(gel.pistes[1].bandes.at(0).taille, std::int64_t(5611));
+    }
+
+    void aMismatchedPrimerAmplifiesOnceMismatchesAreAllowed() {
+        Open().Command(SeqCommand::VirtualPcr)->trigger();
+        Pcr().MismatchesField()->setValue(0);
+        // The M13 forward primer with its first base, at the 5' end, changed from G to C.
+        TypePrimers(QStringLiteral("CTAAAACGACGGCCAGT"), QStringLiteral("CAGGAAACAGCTATGAC"));
+        QCOMPARE(Pcr().Summary()->text(), QStringLiteral("aucun produit"));
+        QCOMPARE(ProductSpans(), QStringList());
+        Pcr().MismatchesField()->setValue(1);
+        QCOMPARE(Pcr().Summary()->text(), QStringLiteral("1 produit"));
+        QCOMPARE(ProductSpans(), QStringList({QStringLiteral("4365:103")}));
+    }
+
+    void onlyTheCheckedRowsAreAmplified() {
+        TChildSeqGen& window = Open(false);
+        window.Command(SeqCommand::VirtualPcr)->trigger();
+        TypePrimers(QStringLiteral("GTAAAACGACGGCCAGT"), QStringLiteral("CAGGAAACAGCTATGAC"));
+        // The gene alone holds no site of these primers.
+        QCOMPARE(Pcr().Summary()->text(), QStringLiteral("aucun produit"));
+        QCOMPARE(ProductSpans(), QStringList());
+        // The command given again takes the vector, now checked, with the same primers.
+        test::ClickRowCheck(window, 0);
+        window.Command(SeqCommand::VirtualPcr)->trigger();
+        TypePrimers(QStringLiteral("GTAAAACGACGGCCAGT"), QStringLiteral("CAGGAAACAGCTATGAC"));
+        QCOMPARE(ProductSpans(), QStringList({QStringLiteral("4365:103")}));
     }
 
     void theProductsGoToTheGelAndTheSitesBecomeAnnotations() {
@@ -135,14 +208,20 @@
         Pcr().GelButton()->click(); // the same lane again takes its place
         QCOMPARE(digestion->GelTab()->GelCourant().pistes.size(), std::size_t(2));
 
+        const TSequenceGen& vector = window.Set().Sequence(0);
+        const TSequenceGen& gene = window.Set().Sequence(1);
+        const int before = vector.AnnotationCount();
+        const int geneBefore = gene.AnnotationCount();
         Pcr().KeepButton()->click();
-        const TSequenceGen& vector = window.Set().Sequence(0);
-        // Keeping appends the two primer sites as the last two annotations, so before indexes the
-        // first of them.
-        const int before = vector.AnnotationCount() - 2;
+        // Keeping appends the two primer sites, of 17 bases each, to the vector alone, so before
+        // indexes the first of them.
+        QCOMPARE(vector.AnnotationCount(), before + 2);
+        QCOMPARE(gene.AnnotationCount(), geneBefore);
         QCOMPARE(vector.GetAnnotation(before).label, std::string("amorce sens"));
         QCOMPARE(vector.GetAnnotation(before).first, 4365);
+        QCOMPARE(vector.GetAnnotation(before).last, 4381);
         QCOMPARE(vector.GetAnnotation(before + 1).label, std::string("amorce antisens"));
+        QCOMPARE(vector.GetAnnotation(before + 1).first, 4451);
         QCOMPARE(vector.GetAnnotation(before + 1).last, 4467);
         // A second keep adds nothing, so the count stays at two more than before.
         Pcr().KeepButton()->click(); // kept once
@@ -150,13 +229,24 @@
     }
 
     void keysTypedInItsFieldsStayThere() {
-        Open().Command(SeqCommand::VirtualPcr)->trigger();
+        TChildSeqGen& window = Open();
+        const std::string residues = window.Set().Sequence(0).CurrentResidues();
+        window.Command(SeqCommand::VirtualPcr)->trigger();
         QApplication::setActiveWindow(&Pcr());
         // The activation is awaited, since window activation is not immediate.
         QVERIFY(QTest::qWaitFor([this] { return Pcr().isActiveWindow(); }));
         // While the PCR window is active, the main window has no key target, so keys typed there
         // are not sent elsewhere.
         QCOMPARE(main->KeyTarget(), static_cast<TKeyReceiver*>(nullptr));
+        // Letters and the left arrow act in the field: the last A goes in before the C.
+        QLineEdit* field = Pcr().ForwardField();
+        field->clear();
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("GATC"));
+        QTest::keyClick(field, Qt::Key_Left);
+        QTest::keyClicks(field, QStringLiteral("A"));
+        QCOMPARE(field->text(), QStringLiteral("GATAC"));
+        QVERIFY(window.Set().Sequence(0).CurrentResidues() == residues);
     }
 };
 
